The column lists misread some aliases. In a select list, a bare column named Asiento comes back as "iento", CAST(Precio AS INT) without an alias comes back as "INT)", and an alias in single quotes keeps its quotes. With all columns shown, a numeric column Total loses its decimal conversion because the query has another alias, TotalIVA. A computed Total is converted anyway if its alias is in double quotes or follows AS on a new line. Aliases should be read as SQL reads them in both places, and text inside literals or comments should not count as an alias. Lists that read correctly today must keep their results.

Two places here need to know which name an AS gives to a column, and each finds it in its own way. nombresDe runs a regular expression over each item of a select list. agregarPrimerCamino searches the whole probe query for " AS " followed by the column's name. Neither knows where an SQL word, name or literal begins and ends, and all the misreadings come from that.

The regular expression starts with \bAS\s*, so it accepts zero blanks between AS and the alias. That is right for AS[Fecha], where the bracket separates the two, but it also lets the keyword match the first two letters of a longer word. With case ignored, the item Asiento matches as "As" plus the bare run "iento", and nombresDe returns iento. The qualified T.Asiento fails the same way, because the word boundary also falls after the dot.

The bare alternative, a run without blanks, brackets or quotes, is also too generous at the other end, since it accepts a closing parenthesis. For CAST(Precio AS INT), which has no alias at all, the expression finds AS and takes INT) up to the end of the item. An item without an alias is meant to give its own text, so the right answer is CAST(Precio AS INT).

The search in the probe fails in both directions. Take a probe SELECT Total, Base*2 AS TotalIVA FROM T with Total numeric. The text " AS Total" is found inside " AS TotalIVA", so calculada is true and Total is selected as it stands, without CONVERT. In the other direction, Base*2 AS "Total", or an AS followed by a line break and [Total], contains neither searched text, so a column that the query really computes is wrapped in CONVERT.

These mistakes matter because the names from nombresDe are compared with the names the probe returned. A chosen date column read as iento cannot match Asiento, so its position would not be recorded. The grid also builds its chosen columns from these items, so the wrong name probably reaches the column chooser too.

I could repair each place separately: demand a blank or a quote after AS in the expression, exclude parentheses from the bare run, and add a word boundary after the name in the probe search. That would still leave AS being found inside 'literals', bracketed names and comments, and there would still be two definitions of an alias to keep in step. One small token reader serves both places and makes those cases disappear together.

tokensDe cuts a text into words, [bracketed] or "quoted" names, 'literals' and the few signs that stand alone, and it drops blanks and comments. An alias is then simply a token that follows the word AS and is not a sign. Asiento is one word, so it can never be taken for the keyword. A column called [AS] is not the keyword either, because its token keeps its brackets.

For a select list, nombreDeItem looks only at the last two tokens. Asiento has one token, so the item itself gives the name, Asiento. In CAST(Precio AS INT) the last token is the closing parenthesis, so no alias is found and the whole item is returned. CONVERT(NVARCHAR,[Fecha],103) AS [Fecha] still ends in AS and [Fecha], and it still gives Fecha.

For the probe, daAlias checks every AS in the text rather than just the last, because the query may compute the column in an inner select. It compares bare names as wholes, ignoring case as the present search does. With the probe above, the only alias is TotalIVA, so Total gets its decimal conversion, while TotalIVA is still selected as it stands. When the probe holds AS "Total" or AS on one line and [Total] on the next, the alias is Total and the column is left alone.

SQL Server also accepts an alias written as a literal, as in Zona AS 'Total'. The present expression captures it with its quotes, so the name does not equal the Total that the probe returns. nombreDeAlias takes the single quotes off and turns a doubled one into one. Bracketed and double-quoted aliases still go through NombresSQL::sinComillasDeNombre, which already knows how to undo their doubling.

Comments need real handling, not just tolerance. If the reader ignored them, an apostrophe in a comment would open a literal and swallow the rest of the probe, hiding aliases that the present search finds. So finDeComentario skips both the line and the block form, and a word also stops where a comment starts. An unclosed quote or comment runs to the end of the text, so the reader always finishes and never reads past the last character.

I keep the bare word broad on purpose. Only blanks, quotes, parentheses, commas, semicolons, brackets and comments end it, so an odd bare alias such as Dto% is still read whole, as now. I also trim the name only for the select list, where it is trimmed today. In the probe an alias such as [Total ] has to equal a column name that carries the same blank, and trimming there would break a match that works now.

One behaviour I leave as it is: in the probe, a type after AS in a CAST or a table's alias still counts if it equals the column's name, just as the present search counts it. The probe is tokenised again for each numeric or money column, which I accept because it is one query text read in a single pass, and the signature of agregarPrimerCamino stays the same. nombresDe still returns one name per item, so the grid's count of chosen columns does not change.

Tests should pin nombresDe for Asiento, T.Asiento, CAST(Precio AS INT), Zona AS 'Total' and a bracketed name that itself contains AS, such as [Saldo AS [x], which must stay whole. For armar with all columns, they should cover a numeric Total beside an alias TotalIVA, a Total aliased in double quotes and after a line break, and AS Total found only inside a literal or a comment. A probe with an apostrophe in a comment before a real alias is worth its own case. The existing expectations for bracketed and double-quoted aliases should hold unchanged.

@@ -4,7 +4,8 @@
  * columns once, skipping long text and image columns, and sends each through one of two appenders,
  * chosen by whether all columns or a chosen list is shown. It then appends the key and computes
  * the date and text positions. The text scanning relies on NombresSQL to split only at commas
- * outside parentheses, brackets and quotes.
+ * outside parentheses, brackets and quotes. The aliases after AS, in a select list and in the
+ * probe's query alike, are found by cutting the text into SQL tokens.
  */
 #include "grid/ListaCampos.h"
 
@@ -12,7 +13,7 @@
 #include "platform/ado/Engine.h"
 #include "platform/runtime/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +23,50 @@
 {
     // Text compare mode ignores case; InStr counts from 1, so any positive result means found.
     return rt::InStr(texto, buscado, CompareMode::Text) > 0;
+}
+
+// The signs that are a token by themselves: they end a word and are never an alias.
+bool esSigno(QChar c)
+{
+    return c == u'(' || c == u')' || c == u',' || c == u';' || c == u']';
+}
+
+// Whether a [bracketed] or "quoted" name or a 'literal' starts with this character.
+bool abreCita(QChar c)
+{
+    return c == u'[' || c == u'"' || c == u'\'';
+}
+
+// The position after the name or literal that starts at `inicio`; a doubled closing character
+// belongs to it, and an unclosed one runs to the end of the text.
+qsizetype finDeCita(const QString &texto, qsizetype inicio)
+{
+    const QChar cierre = texto.at(inicio) == u'[' ? QChar(u']') : texto.at(inicio);
+    qsizetype i = inicio + 1;
+    while (i < texto.size()) {
+        if (texto.at(i) != cierre)
+            ++i;
+        else if (i + 1 < texto.size() && texto.at(i + 1) == cierre)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return texto.size();
+}
+
+// The position after the comment that starts at `inicio`, or `inicio` when none starts there.
+qsizetype finDeComentario(const QString &texto, qsizetype inicio)
+{
+    const QStringView resto = QStringView(texto).mid(inicio);
+    if (resto.startsWith(u"--")) {
+        const qsizetype salto = texto.indexOf(u'\n', inicio);
+        return salto < 0 ? texto.size() : salto + 1;
+    }
+    if (resto.startsWith(u"/*")) {
+        const qsizetype cierre = texto.indexOf(QStringLiteral("*/"), inicio + 2);
+        return cierre < 0 ? texto.size() : cierre + 2;
+    }
+    return inicio;
 }
 
 bool seOmite(int tipo)
@@ -49,6 +94,32 @@
 {
     // Starting empty, adding "a" and then "b" with ", " gives "a, b".
     lista += lista.isEmpty() ? item : separador + item;
+}
+
+// The tokens of an SQL text: words, names and literals with their quotes, and single signs.
+// Blanks and comments are left out.
+QStringList tokensDe(const QString &sql)
+{
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype fin = finDeComentario(sql, i);
+        if (fin > i || c.isSpace()) {
+            i = qMax(fin, i + 1);
+            continue;
+        }
+        fin = abreCita(c) ? finDeCita(sql, i) : i + 1;
+        // A word goes on up to a blank, a sign, a quote or a comment.
+        if (!abreCita(c) && !esSigno(c)) {
+            while (fin < sql.size() && !sql.at(fin).isSpace() && !esSigno(sql.at(fin)) && !abreCita(sql.at(fin))
+                   && finDeComentario(sql, fin) == fin)
+                ++fin;
+        }
+        tokens << sql.mid(i, fin - i);
+        i = fin;
+    }
+    return tokens;
 }
 
 // The items of a select list, trimmed, split at the commas outside parentheses and names.
@@ -64,23 +135,54 @@
     return items;
 }
 
+// Whether the token at `n` is an alias: it follows the word AS and is not a sign.
+bool esAlias(const QStringList &tokens, qsizetype n)
+{
+    return n > 0 && tokens.at(n - 1).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0
+           && !esSigno(tokens.at(n).at(0));
+}
+
+// The bare name of an alias token: [Total], "Total", 'Total' and Total all give Total.
+QString nombreDeAlias(const QString &alias)
+{
+    if (!alias.startsWith(u'\''))
+        return NombresSQL::sinComillasDeNombre(alias);
+    QString nombre = alias.mid(1);
+    if (nombre.endsWith(u'\''))
+        nombre.chop(1);
+    return nombre.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The column name of a select list's item: the alias that ends it, or the item without its brackets.
+QString nombreDeItem(const QString &item)
+{
+    const QStringList tokens = tokensDe(item);
+    const qsizetype ultimo = tokens.size() - 1;
+    const QString nombre =
+        esAlias(tokens, ultimo) ? nombreDeAlias(tokens.at(ultimo)) : NombresSQL::sinComillasDeNombre(item);
+    return nombre.trimmed();
+}
+
+// Whether the query gives `nombre` as an alias, at any depth of parentheses, ignoring case.
+bool daAlias(const QString &sonda, const QString &nombre)
+{
+    const QStringList tokens = tokensDe(sonda);
+    for (qsizetype n = 1; n < tokens.size(); ++n) {
+        if (esAlias(tokens, n) && nombreDeAlias(tokens.at(n)).compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ListaCampos::nombresDe(const QString &lista)
 {
-    // Matches a final AS and its alias: a bracketed name that may contain "]]", a double-quoted
-    // one that may contain doubled quotes, or a run without blanks, brackets or quotes, anchored
-    // at the end of the item; "as" matches too.
-    static const QRegularExpression alias(
-        QStringLiteral("\\bAS\\s*(\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|[^\\s\\[\\]\"]+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList nombres;
-    for (const QString &item : itemsDe(lista)) {
-        const QRegularExpressionMatch encontrado = alias.match(item);
-        // "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]" gives Fecha, and "[Nombre]" with no alias
-        // gives Nombre.
-        nombres << NombresSQL::sinComillasDeNombre(encontrado.hasMatch() ? encontrado.captured(1) : item).trimmed();
-    }
+    // "CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]" gives Fecha; "[Nombre]" and "Asiento", with no
+    // alias, give Nombre and Asiento.
+    for (const QString &item : itemsDe(lista))
+        nombres << nombreDeItem(item);
     return nombres;
 }
 
@@ -106,11 +208,9 @@
                   + nombre + QStringLiteral(",") + fecha + QStringLiteral(") AS ") + nombre;
     } else if (campo.tipo == ado::adNumeric || campo.tipo == ado::adCurrency) {
         agregar(pListaCampos, QStringLiteral(","), nombre);
-        // The probe's text is searched, ignoring case, for " AS " followed by the bare or
-        // bracketed name; a hit selects the column as it stands, without CONVERT.
-        const bool calculada =
-            contiene(sonda, QStringLiteral(" AS ") + campo.nombre) || contiene(sonda, QStringLiteral(" AS ") + nombre);
-        if (calculada)
+        // A column whose whole name is an alias in the probe's query is selected as it stands,
+        // without CONVERT; an alias TotalIVA says nothing of a column Total.
+        if (daAlias(sonda, campo.nombre))
             agregar(Campos, QStringLiteral(", "), nombre);
         else
             Campos += (Campos.isEmpty() ? QStringLiteral(" CONVERT(decimal(10â2),")
